Some positions report tests accept wrong tables. The Sirius table is only held to 0.01 hour in right ascension and 0.02 degree in declination, and its dates are not read. The barycentric test asks for two lines but looks at the first alone. The heliocentric lines are not checked for their date, and of the four lines before the last allowed date the middle two go unread. Please have these tests check the date on each of those lines, check Sirius to the printed digits, and fail plainly when a heliocentric or barycentric reference position is refused.

The weakness is in what these tests let through. They look up a table in the screen text and compare some fields, but several comparisons are too wide or skip part of the table. A report that prints a wrong date or a place that is off by many seconds of time can still pass. Since the tests exist to hold the printed values to independent figures, I treat this as a fault in their logic.

The star table is the clearest case. The loop reads three lines, checks that each has 65 characters, and then holds right ascension to 6.74 within 0.01 and declination to -16.70 within 0.02. In the printed units, 0.01 hour is 36 seconds of time and 0.02 degree is 72 arcseconds. Annual aberration is only about 20 arcseconds, so an error of that size can go unnoticed in this test.

Take two example fields. A right ascension of "6 44 00.000" becomes about 6.7333 hours, and "6 44 50.000" becomes about 6.7472 hours. Both lie within 0.01 of 6.74, so both pass today although they are 50 seconds of time apart. With an allowance of 0.0006 second around a reference value computed for the line's own instant, at most one of them can pass.

The reference for this already exists. The test for 2026 takes Sirius from the built-in object table, turns it into a `reference::Star` and passes it to the ERFA chain. `apparent_star` accepts any source of positions, and `reference::TableSource` supplies the stored tables that cover 1988. I therefore use that chain with the stored tables for the three star lines, which start at JD 2447161.5 and step by 10 days.

To do so I need the same Sirius record in two tests. Copying the search loop would leave two versions of it to keep in step, so I move it into a small function, `built_in_star`, which returns a `std::optional`. The 2026 test keeps its meaning: a missing star still stops it through an `ASSERT`, the last matching slot still wins, and `star` holds the same figures. The optional needs the `<optional>` header.

I keep the coarse checks on 6.74 and -16.70 in place. They are independent of the reference chain, so they still guard against a fault that the report and the chain share, such as a wrong catalog entry that both read. The tight check sits beside them and covers the digits that the report prints. The allowances of 0.0006 second and 0.006 arcsecond are half a unit of the last printed digit plus a little room for the difference between the two reductions.

The barycentric test has a different hole. It asks for two lines from JD 2447344.5, yet it reads only `title + 3`. If the report repeated the first instant on the second line, or printed the second date with the first position, the test would not see it. I turn the body of the test into a loop over both lines, and each line gets its own `evaluate_ephemeris` call for its own date.

The same test and the heliocentric one call `evaluate_ephemeris` and then ignore `status`. The function leaves the position as it was when it refuses a date, so here `p` would stay at its zero initial value. The later comparisons would then most likely fail with numbers that point at the report instead of at the reference. An `ASSERT_EQ` on `status` directly after the call names the real cause and stops the test before it uses an empty position.

For the dates I want an expectation that does not come from the program's own calendar routine. ERFA has `eraJd2cal`, and this file already depends on that library, so `calendar_words` takes the year, month and day from it and puts them after the Julian date it is given. The alternative is to type the expected dates by hand for each test. That is open to slips, because 17-day steps cross month ends, and a reader would have to work them out again.

Reading the printed side needs one more choice. The tables have different headings, and I do not want the date check to depend on the exact number of blanks between the columns. `date_words` therefore takes the first four words of a line and joins them with single blanks. The column layout is a separate matter, and the check at the last allowed date still reads the Julian date from column 0 on its first and fourth lines.

With concrete values, the first heliocentric instant, JD 2447300.25, gives "2447300.25000 1988 May 18", because the civil day changes at the half. The next one, 17 days later, gives "2447317.25000 1988 Jun 4". The barycentric lines must read "2447344.50000 1988 Jul 2" and "2447345.50000 1988 Jul 3". Today a second barycentric line that still says Jul 2 passes, while under the new comparison it fails and the row is printed with the failure.

The end of the allowed span deserves the same look. The test there checks the Julian date of the first and the fourth line and then the refusal, so the two lines between them could carry any date. It also leaves the calendar side unread, although the lines cross from 2199 into 2200. I go over all four lines, and the expected dates run from 2199 Dec 29 to 2200 Jan 1. The two existing comparisons stay, since they also fix the column.

A few edge cases shape the details. `calendar_words` gives the day without a leading blank, and `date_words` drops the padding of the printed one, so single-digit days compare cleanly. The Julian dates used here are exact in binary, because their fractions are 0.25 and 0.5, so five decimals print without rounding trouble. A line with fewer than four words yields a shorter string and fails the comparison, and it does so without reading beyond the row.

What these tests should pin down afterwards is simple: a table line belongs to the instant it claims, and its figures belong to that same instant. The program itself does not change, and I expect its present output to satisfy the tighter checks. The star check relies on the stored tables and the ERFA chain agreeing in 1988 as closely as the 2026 test already demands of the extended ephemeris. That is probably so, but it still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,38 @@
 }
 
 constexpr const char* kUnits = "°  '  \"";
+
+// The built-in star whose second name is `name2` (8 characters,
+// blank-padded), as the reference chain takes it; nothing if there is none.
+std::optional<reference::Star> built_in_star(const std::string& name2) {
+  const ObjectTable stars = ObjectTable::built_in();
+  std::optional<reference::Star> found;
+  for (const CatalogObject& o : stars.slots) {
+    if (std::string(o.name2.data(), o.name2.size()) == name2) found = reference::star_of(o);
+  }
+  return found;
+}
+
+// The date a table line carries: its first four words (Julian date, year,
+// month, day) with one blank between them.
+std::string date_words(const std::string& row) {
+  std::istringstream in(row);
+  std::string words, word;
+  for (int n = 0; n < 4 && in >> word; ++n) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// The same four words for the instant `jd`, the calendar date by ERFA.
+std::string calendar_words(double jd) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int year = 0, month = 1, day = 0;
+  double fraction = 0;
+  eraJd2cal(jd, 0.0, &year, &month, &day, &fraction);
+  char words[64];
+  std::snprintf(words, sizeof words, "%.5f %d %s %d", jd, year, kMonths[month - 1], day);
+  return words;
+}
 
 TEST(PositionsReport, SubMenuStandsInColumns17To60OnRows10To20) {
   HeadlessBackend keys;
@@ -104,13 +137,9 @@
   swe_set_ephe_path(path);
   const double jd = 2461398.5;
   reference::SwissSource swiss;
-  const ObjectTable stars = ObjectTable::built_in();
-  const CatalogObject* sirius = nullptr;
-  for (const CatalogObject& o : stars.slots) {
-    if (std::string(o.name2.data(), 8) == "SIRIUS  ") sirius = &o;
-  }
-  ASSERT_NE(sirius, nullptr);
-  const reference::Star star = reference::star_of(*sirius);
+  const std::optional<reference::Star> sirius = built_in_star("SIRIUS  ");
+  ASSERT_TRUE(sirius.has_value());
+  const reference::Star star = *sirius;
   const struct {
     const char* name;
     int body;  // -1: the star
@@ -143,9 +172,18 @@
   ASSERT_GE(title, 0);
   EXPECT_EQ(r.screen_rows[title + 1], placed({{13, "Date"}, {31, "Time"}, {43, "RA"}, {59, "Dec"}}));
   EXPECT_EQ(r.screen_rows[title + 2], placed({{3, "Julian Date   Year Mon Da  h  m  s    h  m  s"}, {56, kUnits}}));
+  const std::optional<reference::Star> sirius = built_in_star("SIRIUS  ");
+  ASSERT_TRUE(sirius.has_value());
+  reference::TableSource tables;
   for (int i = 0; i < 3; ++i) {
     const std::string& row = r.screen_rows[title + 3 + i];
+    const double jd = 2447161.5 + 10.0 * i;
     EXPECT_EQ(row.size(), 65u) << row;  // ends after the declination
+    EXPECT_EQ(date_words(row), calendar_words(jd)) << row;
+    // Printed to 0.001 s of RA and 0.01 arcsec of Dec; allow half a digit.
+    const reference::Direction d = reference::apparent_star(tables, jd, *sirius);
+    EXPECT_NEAR(sexagesimal_value(cut(row, 36, 14)) * 3600.0, d.ra_rad * 12.0 / M_PI * 3600.0, 0.0006) << row;
+    EXPECT_NEAR(sexagesimal_value(cut(row, 51, 14)) * 3600.0, d.dec_rad * 180.0 / M_PI * 3600.0, 0.006) << row;
     // Sirius in 1988: RA 6h 44m, Dec -16 41'.
     EXPECT_NEAR(sexagesimal_value(cut(row, 36, 14)), 6.74, 0.01) << row;
     EXPECT_NEAR(sexagesimal_value(cut(row, 51, 14)), -16.70, 0.02) << row;
@@ -169,6 +207,8 @@
     Vec3 p{}, v{};
     std::int16_t status = 0;
     evaluate_ephemeris(engine, jd, kMars, 1, p, v, status);
+    ASSERT_EQ(status, 0) << "no reference position at " << jd;
+    EXPECT_EQ(date_words(row), calendar_words(jd)) << row;
     // J2000 equator -> mean equator of date -> mean ecliptic of date.
     double rp[3][3], x[3] = {p[0], p[1], p[2]}, mean[3], ecl[3];
     eraPmat76(jd, 0.0, rp);
@@ -199,15 +239,20 @@
     EXPECT_EQ(r.screen_rows[title + 2],
               placed({{3, "Julian Date   Year Mon Da  h  m  s"}, {46, "au"}, {60, "au"}, {74, "au"}}));
     Engine engine;
-    const std::string& row = r.screen_rows[title + 3];
-    Vec3 p{}, v{};
-    std::int16_t status = 0;
-    evaluate_ephemeris(engine, 2447344.5, name[0] == 'S' ? kSun : kEarth, 0, p, v, status);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(std::stod(cut(row, 35 + 14 * k, 14)), p[k], 0.6e-7) << name << " " << row;
-    }
-    if (name[0] == 'S') {
-      EXPECT_LT(std::fabs(std::stod(cut(row, 35, 14))), 0.01);
+    for (int i = 0; i < 2; ++i) {
+      const std::string& row = r.screen_rows[title + 3 + i];
+      const double jd = 2447344.5 + i;
+      Vec3 p{}, v{};
+      std::int16_t status = 0;
+      evaluate_ephemeris(engine, jd, name[0] == 'S' ? kSun : kEarth, 0, p, v, status);
+      ASSERT_EQ(status, 0) << "no reference position at " << jd;
+      EXPECT_EQ(date_words(row), calendar_words(jd)) << name << " " << row;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(std::stod(cut(row, 35 + 14 * k, 14)), p[k], 0.6e-7) << name << " " << row;
+      }
+      if (name[0] == 'S') {
+        EXPECT_LT(std::fabs(std::stod(cut(row, 35, 14))), 0.01);
+      }
     }
   }
 }
@@ -291,6 +336,10 @@
   ASSERT_GE(title, 0);
   EXPECT_EQ(cut(r.screen_rows[title + 3], 0, 13), "2524590.50000");
   EXPECT_EQ(cut(r.screen_rows[title + 6], 0, 13), "2524593.50000");
+  // Every line between them too, with its calendar date into the new year.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(date_words(r.screen_rows[title + 3 + i]), calendar_words(2524590.5 + i));
+  }
   EXPECT_EQ(r.screen_rows[title + 7], "Julian Date after last allowed date.");
   EXPECT_EQ(r.screen_rows[title + 8], "");
   // The apparent table stops in the same way.
